The control numbers that --list-ports prints cannot be relied on. Ranges, defaults, values in use and scale points are rounded to six significant digits, so a printed number passed back through --set can give a different value or fall just outside the port's range. A bound or default the plug-in does not declare appears as "nan". Listed numbers should read back exactly, and undeclared ones should show as "-".

In listPorts, the minimum, maximum, default and value of a control input are all printed with %g conversions, and so is the value of each scale point. Without a precision, %g keeps six significant digits. A float can need up to nine before the text identifies it, so the listing silently rounds some values. That matters because these are the numbers a user copies into --set when repeating a comparison.

The rounding can also go past a bound. Take a control whose maximum is the float nearest 0.1234567. The listing shows 0.123457 today, which is larger than the real maximum. Instance::setControl refuses values outside the range, and the initial settings are probably checked in the same way, so a user who asks for the printed maximum would get an error. With the new formatting, six digits do not read back as the same float but seven do, so the listing shows 0.1234567. A value such as 0.35 already survives six digits and still prints as 0.35.

The second fault has the same source. Port documents min, max and def as NaN where the plug-in gives none, yet listPorts passes them straight to printf. A control without a declared maximum therefore ends its range in "nan", which looks like a broken plug-in or a failed calculation instead of missing information. A dash says that nothing is declared, and it cannot be mistaken for a number to pass to --set.

I want one small helper, numberText, for all of these numbers. Simply printing everything with %.9g would be exact, but it would turn 0.35 into 0.349999994 and make most of the listing harder to read. So the helper starts at six digits and adds one at a time until the text reads back as the same float, stopping at nine, which is always enough for a finite float. It reads the text with strtod and then narrows to float, because parseNumber uses strtod and the --set handling probably narrows its result in the same way. This needs <cstdlib>. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and it could change the look of numbers that are fine today.

The field widths and left or right alignment stay as they are, so lines whose numbers already read back at six digits keep their exact text. A longer number can exceed the nine-character field and push the rest of its line to the right, which I accept in exchange for a correct value. A test should pin down three cases: 0.35 still prints as 0.35, the float nearest 0.1234567 prints with seven digits and reads back equal, and NaN gives a dash. It should also cover a scale point that needs more than six digits, since users select those values through --set too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
     return o;
 }
 
+// A number of the listing: %g with as many digits, from its usual six up, as --set needs to read
+// the same float back; "-" for NaN, a bound or default that the plug-in does not give.
+std::string numberText(float v)
+{
+    if (std::isnan(v))
+        return "-";
+    char text[32] = "";
+    // Nine significant digits tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (float(std::strtod(text, nullptr)) == v)
+            break;
+    }
+    return text;
+}
+
 void listPorts(const Plugin& plugin, const Instance& instance)
 {
     static const char* const kinds[] = {"audio", "control", "atom", "cv", "other"};
@@ -77,10 +94,11 @@
         // other.
         std::printf("  %3u %-3s %-7s %-18s", p.index, p.input ? "in" : "out", kinds[int(p.kind)], p.symbol.c_str());
         if (p.isControlInput())
-            std::printf(" %9g .. %-9g default %-9g value %-9g", p.min, p.max, p.def, p.value);
+            std::printf(" %9s .. %-9s default %-9s value %-9s", numberText(p.min).c_str(),
+                        numberText(p.max).c_str(), numberText(p.def).c_str(), numberText(p.value).c_str());
         std::printf(" %s\n", p.name.c_str());
         for (const auto& [value, label] : p.scalePoints)
-            std::printf("        %g = %s\n", value, label.c_str());
+            std::printf("        %s = %s\n", numberText(value).c_str(), label.c_str());
     }
 }
 
